The state reuse tests check that a value set while another program drew still reaches the first program, but only for pixel shader constants and the texture factor. None of their draws runs a vertex shader, so a stale vertex shader constant would pass unnoticed. Please cover vertex shader constants in the same way. Also cover one vertex program drawing several times while only some of its constants change in between: the changed ones must reach the next draw and the others must keep their values. Existing checks stay as they are.

The test about values set while another program drew runs a table of cases. Each case binds program 0, sets red and draws columns 0 to 19, then binds program 1, sets green and draws columns 20 to 39. It then returns to program 0 without setting anything and draws columns 40 to 63, which must come out green. The table has two entries, pixel shader constants and the texture factor.

Vertex shader constants have the same problem and no entry. They belong to the device, as the comment in that test says of constants in general, while a GL program holds its own uniforms. A backend that skips uploads needs some record of what each program last received. That record is probably separate for the vertex and the pixel registers, so the pixel case says little about the vertex side.

Adding a case to the table with nothing else would test nothing. The three draws go through DrawScreenQuad, which sends pre-transformed vertices, and Direct3D 9 does not run a vertex shader on those. The constants would be set and then ignored. The new case therefore needs vertices with an ordinary position and a format to match.

I add a small vertex type with x, y, z and a colour, and a helper, DrawClipQuad, that takes the same pixel corners as DrawScreenQuad and converts them to clip space. The shader can then copy the position straight to its output, without any matrix. The corner order is the same as in the other quads: top left, top right, bottom left, bottom right. The winding on screen is therefore unchanged, and culling should treat both kinds of quad alike.

Edge placement needs care because the comparison has zero tolerance. Direct3D 9 puts pixel centres at whole coordinates, so an edge at exactly 40 passes through the centres of column 40, and the result depends on the fill rule after the conversion. I place each edge a quarter of a pixel earlier. A quad from 40 to 64 then spans 39.75 to 63.75, which covers the centres 40 to 63 with none of them on an edge. On a 64 pixel back buffer its clip coordinates are 0.2421875 and 0.9921875, and both are exact in a float.

The two vertex programs mirror the two pixel programs. Both multiply the diffuse colour by c0, but one writes the result directly and the other goes through r0, so their instructions differ while the picture should be the same. The quads are white, so the output colour is c0 itself. A small pixel shader passes the interpolated colour on. I prefer it to the fixed-function stages because the result then does not depend on any texture stage state.

With the new case, the third draw binds program 0 again while c0 holds green, that is 0, 1, 0, 1. If the backend follows the device's constants, columns 40 to 63 are green. If program 0 keeps the red from its own last upload, those columns are red and the comparison fails under the name of the vertex case. With the present table, the same fault leaves both cases passing.

The table needs a way to say which kind of quad a case draws. I give the case a flag that defaults to false, so the two existing entries need no extra value and still go through DrawScreenQuad with the same arguments. The alternative is a draw callback in every case, but that would repeat the same call in the two entries that have no use for it.

One side effect has to be handled. The texture factor case runs after the vertex case and means to use fixed-function programs, yet it unbinds only the pixel shader. Its vertices are pre-transformed, so a leftover vertex shader ought to be ignored, but the case should not rest on that. It now unbinds the vertex shader as well.

The conversion from a D3DCOLOR to four floats sits inside the pixel case. The vertex case needs the same values, so I move the arithmetic into a function that both call. It keeps the division by 255 and the fixed alpha of 1, so the pixel case sends the same numbers as before. It returns a std::array, which brings in one standard header.

Switching programs is one way to meet a stale uniform; the other is a partial update within a single program. If a backend tracks which registers changed, it can upload too few of them, or lose the untouched ones. A separate test covers this with one vertex program in which c0 moves the quad and c1 tints it, so each register shows up differently in the picture.

That test draws four stripes of 16 pixels. The first step sets both registers, no offset and red, and draws at column 0. The second sets only c0 to 0.5, which is 16 pixels in clip space, so the stripe lands at column 16 and must still be red. The third sets only c1 to green and draws a quad placed at 16, which the kept offset moves to 32. The fourth sets only c0 back to zero and draws at 48, where the stripe must still be green.

The expected image is red in columns 0 to 31 and green in columns 32 to 63, and each mistake leaves its own mark. A stale c0 in the second step redraws the first stripe and leaves columns 16 to 31 black. A stale c1 in the third step makes columns 32 to 47 red. A stale c0 in the fourth step pushes the quad past the right edge and leaves columns 48 to 63 black. I read the picture once, after the last step, because a readback between the draws could make the backend set things again and hide the fault.

For creating the vertex shaders I use MakeShader from the fixture, which assembles the text and returns a vertex shader when the version token says so. The wrapper puts the object on the owned list, as the pixel shader helper does, so it is released together with the others. On failure it returns null, and the tests assert on that before drawing. The comments that describe the file and the test class also have to change, since the quads are no longer all pre-transformed.

@@ -1,19 +1,39 @@
 // What the backend keeps from one draw to the next (GL state it does not set
 // again, uniforms it does not upload again, the vertex array, the streaming
 // ring) must follow every change: clears, copies and presents in between,
-// constants set while another program drew, buffers released and made anew,
-// and caller memory that wraps around the ring.
+// constants set while another program drew, vertex constants set one register
+// at a time, buffers released and made anew, and caller memory that wraps
+// around the ring.
 #include "GlFixture.h"
 
 #include <d3dx9shader.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Each test draws pre-transformed quads through a Direct3D 9 device, reads the pixels back and
-// compares them with an image built on the CPU. Colours and positions are chosen so that a stale
+// A coloured vertex for the draws that run a vertex shader, which Direct3D 9 skips for
+// pre-transformed vertices. The shaders here take the position as clip space with w 1.
+struct ClipVertex {
+    float x, y, z;
+    D3DCOLOR color;
+};
+constexpr DWORD kClipFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Shows the colour a vertex shader wrote, whatever the texture stages are set to.
+constexpr const char* kDiffusePixelShader = "ps_2_0\ndcl v0\nmov oC0, v0\n";
+
+// A colour as the four floats of a shader constant; alpha is always 1.
+std::array<float, 4> ColorConstant(D3DCOLOR c)
+{
+    return {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, 1.0f};
+}
+
+// Each test draws quads through a Direct3D 9 device, pre-transformed unless a vertex shader is
+// under test, reads the pixels back and compares them with an image built on the CPU. Colours
+// and positions are chosen so that a stale
 // state, constant, buffer or vertex range shows up as wrong pixels. Objects made by the helpers go
 // into a shared list that TearDown releases, so tests must not release those themselves. A test
 // that moves render target 0 first stores the current one in backBuffer, which TearDown binds
@@ -51,6 +71,41 @@
         if (shader)
             owned.push_back(shader);
         return shader;
+    }
+
+    // The same for vertex shader text. MakeShader picks the kind of shader from the version token,
+    // so the cast holds only for vs_ sources.
+    IDirect3DVertexShader9* VertexShader(const std::string& source)
+    {
+        IUnknown* shader = MakeShader(source);
+        if (shader)
+            owned.push_back(shader);
+        return static_cast<IDirect3DVertexShader9*>(shader);
+    }
+
+    // DrawScreenQuad for a bound vertex shader: the corners are given in pixels of the back buffer
+    // and sent in clip space. Each edge lies a quarter of a pixel before its whole coordinate, so
+    // that no pixel centre falls on one and the quad covers the columns x0 to x1 - 1.
+    void DrawClipQuad(float x0, float y0, float x1, float y1, D3DCOLOR color)
+    {
+        const float left = (x0 - 0.25f) * 2 / float(width) - 1;
+        const float right = (x1 - 0.25f) * 2 / float(width) - 1;
+        const float top = 1 - (y0 - 0.25f) * 2 / float(height);
+        const float bottom = 1 - (y1 - 0.25f) * 2 / float(height);
+        const ClipVertex quad[] = {{left, top, 0.5f, color},
+                                   {right, top, 0.5f, color},
+                                   {left, bottom, 0.5f, color},
+                                   {right, bottom, 0.5f, color}};
+        device->SetFVF(kClipFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
+    }
+
+    void DrawQuad(bool clipSpace, float x0, float y0, float x1, float y1, D3DCOLOR color)
+    {
+        if (clipSpace)
+            DrawClipQuad(x0, y0, x1, y1, color);
+        else
+            DrawScreenQuad(x0, y0, x1, y1, color);
     }
 
     IDirect3DSurface9* RenderTarget()
@@ -143,6 +198,7 @@
         const char* name;
         std::function<void(int program)> use;
         std::function<void(D3DCOLOR)> set;
+        bool clipSpace = false;  // draws through a vertex shader, not pre-transformed
     };
     // Both shaders output c0 unchanged but use different instructions, so they are separate
     // programs that should give the same picture.
@@ -150,15 +206,26 @@
     IDirect3DPixelShader9* copied = PixelShader("ps_2_0\nmov r0, c0\nmov oC0, r0\n");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(copied, nullptr);
+    // The same pair as vertex shaders: both tint the diffuse colour with c0.
+    const std::string inputs = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\n";
+    IDirect3DVertexShader9* tinted = VertexShader(inputs + "mul oD0, v1, c0\n");
+    IDirect3DVertexShader9* tintedCopy = VertexShader(inputs + "mul r0, v1, c0\nmov oD0, r0\n");
+    IDirect3DPixelShader9* diffuse = PixelShader(kDiffusePixelShader);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(tintedCopy, nullptr);
+    ASSERT_NE(diffuse, nullptr);
     const Case cases[] = {
         {"pixel shader constants", [&](int p) { device->SetPixelShader(p == 0 ? plain : copied); },
-         [&](D3DCOLOR c) {
-             const float v[4] = {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255,
-                                 1};
-             device->SetPixelShaderConstantF(0, v, 1);
-         }},
+         [&](D3DCOLOR c) { device->SetPixelShaderConstantF(0, ColorConstant(c).data(), 1); }},
+        {"vertex shader constants",
+         [&](int p) {
+             device->SetVertexShader(p == 0 ? tinted : tintedCopy);
+             device->SetPixelShader(diffuse);
+         },
+         [&](D3DCOLOR c) { device->SetVertexShaderConstantF(0, ColorConstant(c).data(), 1); }, true},
         {"texture factor",
          [&](int p) {
+             device->SetVertexShader(nullptr);
              // Two fixed-function programs: the factor alone, or modulated by white diffuse.
              device->SetPixelShader(nullptr);
              device->SetTextureStageState(0, D3DTSS_COLOROP, p == 0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
@@ -173,15 +240,15 @@
         device->BeginScene();
         c.use(0);
         c.set(D3DCOLOR_XRGB(255, 0, 0));
-        DrawScreenQuad(0, 0, 20, 64, 0xffffffff);
+        DrawQuad(c.clipSpace, 0, 0, 20, 64, 0xffffffff);
         c.use(1);
         c.set(D3DCOLOR_XRGB(0, 255, 0));
-        DrawScreenQuad(20, 0, 40, 64, 0xffffffff);
+        DrawQuad(c.clipSpace, 20, 0, 40, 64, 0xffffffff);
         // Constants and the texture factor belong to the device, not to a program, so the first
         // program must now draw green. If it kept its own last upload, columns 40 to 63 would come
         // out red.
         c.use(0);
-        DrawScreenQuad(40, 0, 64, 64, 0xffffffff);
+        DrawQuad(c.clipSpace, 40, 0, 64, 64, 0xffffffff);
         device->EndScene();
         golden::Image expected = Filled(64, 64, 255, 0, 0);
         FillRect(expected, 20, 0, 64, 64, 0, 255, 0);
@@ -190,6 +257,42 @@
     }
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+}
+
+TEST_F(StateReuseTest, VertexConstantsSetOneAtATimeKeepTheOthers)
+{
+    // One program draws four stripes; each step sets only some registers,
+    // and the draw must use those and the older values of the others.
+    IDirect3DVertexShader9* moved = VertexShader("vs_2_0\ndcl_position v0\ndcl_color v1\n"
+                                                 "add r0, v0, c0\nmov oPos, r0\nmul oD0, v1, c1\n");
+    IDirect3DPixelShader9* diffuse = PixelShader(kDiffusePixelShader);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(diffuse, nullptr);
+    struct Step {
+        UINT first, count;          // the registers set before the draw
+        std::vector<float> values;  // four for each register
+        float x;                    // left edge of the quad before c0 moves it
+    };
+    // An offset of 0.5 in clip space is 16 of the 64 pixels. A stale c0 leaves a stripe black, and
+    // a stale c1 gives it the colour of the stripe before.
+    const Step steps[] = {
+        {0, 2, {0, 0, 0, 0, 1, 0, 0, 1}, 0},  // no offset, red: columns 0 to 15
+        {0, 1, {0.5f, 0, 0, 0}, 0},           // offset only: red in 16 to 31
+        {1, 1, {0, 1, 0, 1}, 16},             // colour only: green in 32 to 47
+        {0, 1, {0, 0, 0, 0}, 48},             // offset only: green in 48 to 63
+    };
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetVertexShader(moved);
+    device->SetPixelShader(diffuse);
+    device->BeginScene();
+    for (const Step& s : steps) {
+        device->SetVertexShaderConstantF(s.first, s.values.data(), s.count);
+        DrawClipQuad(s.x, 0, s.x + 16, 64, 0xffffffff);
+    }
+    device->EndScene();
+    golden::Image expected = Filled(64, 64, 255, 0, 0);
+    FillRect(expected, 32, 0, 64, 64, 0, 255, 0);
+    EXPECT_IMAGE(ReadBackBuffer(), expected, 0, 0);
 }
 
 TEST_F(StateReuseTest, BuffersMadeAfterOthersWereReleasedDrawTheirOwnData)
